The hexadecimal test compares only `toHex` with Qt. `writeHex`, which writes the same digits into a buffer the caller supplies, goes unchecked there, although it works out the digits and their start with its own bit arithmetic. Please check its text against Qt over the same values.

`writeDecimal`, `writeSignedDecimal` and `writeHex` also each promise to stay within a fixed room before the end they are given. Pin that down for the lowest and highest values of each argument type, because a stray character would silently damage the caller's neighbouring data.

The loop at the end of `hexTextAgreesWithQt` makes one comparison per value: the text from `toHex` against `QString::number(value, 16).toUpper()`. The values are well chosen, with 0 and 0xFFFFFFFF, the places where the count of digits changes, and 100,000 random ones shifted by random amounts. `writeHex` gets nothing from them directly. `toHex` may be built on it, but that still has to be checked, and a test should not depend on it.

`writeHex` deserves its own comparison because it has two separate ways to go wrong. It spreads the nibbles over the bytes of a 64-bit word and turns them into characters, and it derives the start of the digits from `std::bit_width`. An error in the second step would leave the characters right but return a pointer one place off, giving a leading zero or a lost digit. Comparing the text from the returned pointer up to the end covers both steps.

For 0x7FF, the present loop only confirms that `toHex` gives "7FF". With the new lines, `writeHex` also fills an eight-character array with "000007FF" and returns a pointer to index 5, so the three characters from there must equal the same "7FF" from Qt. For 0 the array holds "00000000", the pointer is at index 7, and the text is "0".

I compute the Qt text once per value and compare both routines with it. Comparing `writeHex` with `toHex` would be shorter, but if the two share code, both could be wrong in the same way and still agree. Qt remains the independent reference. Extending this loop also reuses the existing values, so a second test with its own list is unnecessary.

The other need is the room. The headers state 20 characters for `writeDecimal`, 21 for `writeSignedDecimal` and 8 for `writeHex`. A comparison of the resulting text cannot notice a write before the room or past the end, because it looks only at the digits. I therefore want a test that puts the end inside a larger buffer filled with '#', a character that none of the three routines writes, and then examines what remains once the room is cut out.

With 32 characters and the end at index 24, `writeDecimal` of the highest `uint64_t` writes "18446744073709551615" into indexes 4 to 23. That fills its room of 20 exactly, and the 12 characters left must all be '#'. A write at index 3 or index 24 would replace one of them and fail the comparison. For `writeHex` of 0, the room is indexes 16 to 23 and the 24 characters outside it must be untouched. Eight characters after the end and at least three before the room are enough to show a small overrun without the test itself leaving the buffer.

The extremes are the useful inputs here: 0 gives the shortest text, and the ends of the range give the longest. The lowest `int64_t` is the interesting signed case, since it has a minus and 19 digits. That makes 20 characters, one fewer than the promised 21, so I check against the stated room and not against the length of the text. A tighter check would pin down more than `writeSignedDecimal` promises. For the same reason I leave the leading zeros of `writeHex` alone: its comment says that all eight places are written, but not what the unused ones contain.

The new test needs a slot declaration so that Qt Test runs it. The comment above `hexTextAgreesWithQt` should name both routines, and the opening comment should mention the check on the room, as it currently speaks only of tables of examples and comparisons with other routines before it turns to the locale test. `std::string`, `std::numeric_limits` and `std::end` cover everything, so no further include is required. Going by the definitions in the headers, the routines already behave this way, and the new checks should pass without any change to them.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers, decimal and hexadecimal, lenient and strict.
  * Tables of examples pin down which texts are accepted and what they read as. The faster or
  * fixed-width routines are compared with a slower or independent one (readHex, std::to_chars, Qt)
- * over exhaustive or seeded random input. The last test repeats a few readings under a locale with
- * a decimal comma and restores the process settings before it judges them.
+ * over exhaustive or seeded random input. The routines that write into the caller's buffer are also
+ * checked to leave alone what lies outside their room. The last test repeats a few readings under a
+ * locale with a decimal comma and restores the process settings before it judges them.
  */
 #include "common/decimal.h"
 #include "common/hex.h"
@@ -37,6 +38,7 @@
     void hexPairAgreesWithReadHex();
     void fixedWidthHexAgreesWithReadHex();
     void decimalAgreesWithToChars();
+    void writersKeepToTheirRoom();
     void hexTextAgreesWithQt();
     void lenientHex_data();
     void lenientHex();
@@ -221,7 +223,28 @@
     }
 }
 
-// Every digit in every place, each count of digits, and random values.
+// Each routine may write only a fixed number of characters before the end it is given. The lowest
+// and highest values are tried, which include the shortest and the longest texts.
+void TstNumbers::writersKeepToTheirRoom()
+{
+    // Gives what is left of a larger buffer once the room is cut out of it. None of the routines
+    // writes a '#', so any other character left over was written outside the room.
+    const auto outsideOfRoom = [](size_t room, auto write) {
+        std::string buffer(32, '#');
+        // Not the end of the buffer, so that a write past it shows as well.
+        const size_t end = 24;
+        write(buffer.data() + end);
+        return buffer.erase(end - room, room);
+    };
+    for (const uint64_t value : {uint64_t(0), std::numeric_limits<uint64_t>::max()})
+        QCOMPARE(outsideOfRoom(20, [value](char *end) { writeDecimal(value, end); }), std::string(32 - 20, '#'));
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t(0), std::numeric_limits<int64_t>::max()})
+        QCOMPARE(outsideOfRoom(21, [value](char *end) { writeSignedDecimal(value, end); }), std::string(32 - 21, '#'));
+    for (const uint32_t value : {uint32_t(0), std::numeric_limits<uint32_t>::max()})
+        QCOMPARE(outsideOfRoom(8, [value](char *end) { writeHex(value, end); }), std::string(32 - 8, '#'));
+}
+
+// Every digit in every place, each count of digits, and random values, for both toHex and writeHex.
 void TstNumbers::hexTextAgreesWithQt()
 {
     std::vector<uint32_t> values = {0, 0xFFFFFFFF};
@@ -235,8 +258,16 @@
     QRandomGenerator random(32);
     for (int i = 0; i < 100'000; ++i)
         values.push_back(random.generate() >> random.bounded(32));
-    for (const uint32_t value : values)
-        QCOMPARE(QString::fromStdString(toHex(value)), QString::number(value, 16).toUpper());
+    for (const uint32_t value : values) {
+        const QString expected = QString::number(value, 16).toUpper();
+        QCOMPARE(QString::fromStdString(toHex(value)), expected);
+        // All eight places are written whatever the value; the returned pointer tells where the
+        // digits start.
+        char text[8];
+        const char *const begin = writeHex(value, std::end(text));
+        const std::string written(begin, size_t(std::end(text) - begin));
+        QCOMPARE(QString::fromStdString(written), expected);
+    }
 }
 
 void TstNumbers::lenientHex_data()
